Swapping two memory areas always produces a copy loop with a 256-byte stack buffer and an offset slot, even when the size is a constant known while code is generated, such as the 8 bytes of one word. That makes the IR for small swaps hard to read and reserves more stack than they need. When the size is such a constant and at most 256 bytes, the swap should be straight-line code with a buffer of just that size, and a constant of zero or less should copy nothing. Larger or computed sizes should keep working as they do, and the swapped contents must be the same.

gen_swap has one shape for every swap. It evaluates the two addresses and the size, reserves a buffer of kSwapChunk bytes and an offset slot in the function's entry, and then builds a loop that moves at most 256 bytes per pass. That is right for a size that is only known when the program runs. It is more than needed when the size is a constant, because then the number of passes is already settled while the IR is being built.

Take a constant size of 8. Today the function reserves 256 bytes as swap_tmp_buf and an i64 as swap_off, stores 0 in the slot and branches to the condition. The first test compares 0 with 8 and enters the body, where swap_left is 8 and swap_n is 8. Three copies of 8 bytes follow, swap_next becomes 8, and the second test, 8 below 8, leaves the loop. All of that control flow serves exactly one pass. With the new lines the same swap reserves an 8-byte swap_tmp_buf and makes the same three copies of 8 bytes in the block where the builder already stands.

The optimiser runs at O3 over the finished module and probably reduces much of this loop by itself. I still want the generator to produce the simple form, because the IR is also dumped before optimising, and a one-word swap should be readable there. It also means the small frame does not depend on what the optimiser manages to remove.

The limit follows from the chunk size. A constant of 256 still takes one pass in the present loop: swap_left is 256, the signed test against 256 is false, and the select picks kSwapChunk, which is also 256. So the straight-line form applies up to and including kSwapChunk. A constant of 257 needs a piece of 256 bytes and another of 1 byte, so it stays with the loop. I do not unroll larger constants, since that would need a second limit and would make the code grow with the size.

A constant of zero or less needs its own answer. The loop tests off against size with a signed comparison before the first copy, so such a size copies nothing today. In the constant case I return before reserving a buffer, which gives the same result. This matters for negative numbers in particular, because using one as an array length or as a memcpy length would turn it into a huge unsigned count.

The operands have to be generated before that decision. The present code evaluates both addresses and the size once, ahead of the loop, so that side effects happen a single time. I keep this order and choose the form only afterwards. A zero-size swap whose address expression contains a call therefore still makes that call, as it does now. The comment that speaks of the loop there has to change, since there may be no loop.

To learn whether the size is constant I ask LLVM about the value that has just been generated, using LLVMIsAConstantInt and LLVMConstIntGetSExtValue. The alternative is to look up s.size in mir.exprs and recognise a Lit or ConstEval. That would be a second reading of the expression, and it would have to agree with whatever gen_expr_safe does for the same id. Asking the value itself cannot disagree with the length that the copies use. It also covers sizes that the builder has folded to a constant. A literal probably arrives as a ConstantInt, and if some expression does not, the swap simply takes the loop and is still correct. The signed read is needed so that a negative constant is recognised as negative.

For sizes of 1, 2, 4 and 8 I could load two integers and store them crosswise without any buffer. I decide against it. A plain i64 load claims the natural alignment of its type, while the memcpy calls here carry no alignment claim, so I would have to set the alignment on each access. It would also add a third form beside the single piece and the loop. Three small memcpy calls are something LLVM handles well, and they keep one exchange sequence for every size.

That sequence is now needed in two places, so I move it into gen_swap_piece, which takes the buffer, the two pointers and the byte count. The order of the copies is the delicate part: the first area goes into the buffer, the second over the first, and the buffer over the second. Having it once means the two forms cannot drift apart. The helper also requests the llvm.memcpy intrinsic itself, so gen_swap no longer holds it. In the loop this request happens while the builder is in the body, which should be harmless because it only obtains a function declaration.

Overlap keeps its present rule. The middle copy goes directly between the areas, so they must not partly overlap. For a constant up to 256 the loop already runs these three copies over the full size in its only pass, so the straight-line form does not make any pair of areas newly valid or invalid. The buffer is still reserved through entry_alloca, so a swap inside a program loop does not take more stack on each pass.

Nothing outside gen_swap has to adapt. Where the loop form leaves the builder in its exit block, the straight-line form leaves it in the block it started in, which is still open because none of the new calls ends a block. The only visible difference is in the IR: small constant swaps have no offset slot, no extra blocks and a shorter swap_tmp_buf.

A test should swap areas with constant sizes of 8, 256 and 257 and compare both contents afterwards, with guard bytes behind each area to catch a copy that runs too far. In ir_text() the first two should show no swap_off, and the third should still show it. Constants of 0 and -1 should leave both areas alone and reserve no swap_tmp_buf. A size read from a variable should still produce the loop, and 600 is a good value for it because it takes pieces of 256, 256 and 88 bytes.

@@ -26,7 +26,8 @@
 constexpr CheckNames kPost{"post", "post_ok", "post.pass", "post.fail", "post_msg"};
 constexpr CheckNames kInvariant{"invariant", "inv_ok", "inv.pass", "inv.fail", "inv_msg"};
 
-// Largest piece a swap copies through its stack buffer at once.
+// Largest piece a swap copies through its stack buffer at once. A swap whose size is a constant up
+// to this needs no loop.
 constexpr int64_t kSwapChunk = 256;
 
 }  // namespace
@@ -76,21 +77,57 @@
   LLVMPositionBuilderAtEnd(b, pass);
 }
 
-// Exchanges two memory areas through a 256-byte stack buffer, a chunk at a
-// time, so any size is safe.
+// The number an integer value stands for when it is a constant already, read as signed; nothing
+// when the program computes it as it runs.
+static std::optional<int64_t> constant_value(LLVMValueRef v) {
+  if (LLVMIsAConstantInt(v) == nullptr) return std::nullopt;
+  return LLVMConstIntGetSExtValue(v);
+}
+
+// Exchanges the `n` bytes at `pa` with those at `pb` by way of `buffer`, which must have room for
+// `n` bytes. Opens no block.
+static void gen_swap_piece(LLVMCodegen& cg, LLVMValueRef buffer, LLVMValueRef pa, LLVMValueRef pb,
+                           LLVMValueRef n) {
+  LLVMBuilderRef b = cg.builder();
+  LLVMValueRef memcpy = cg.intrinsic("llvm.memcpy", {cg.ptr_type, cg.ptr_type, cg.i64_type});
+  LLVMTypeRef type = LLVMGlobalGetValueType(memcpy);
+  // The last memcpy argument is its volatile flag, off for all three copies.
+  LLVMValueRef no = LLVMConstInt(LLVMInt1TypeInContext(cg.context), 0, 0);
+  // The order matters: the first area must be saved in the buffer before the second overwrites it.
+  // The middle copy goes directly between the areas, and memcpy requires that they do not partly
+  // overlap.
+  LLVMValueRef copy1[] = {buffer, pa, n, no};
+  LLVMValueRef copy2[] = {pa, pb, n, no};
+  LLVMValueRef copy3[] = {pb, buffer, n, no};
+  LLVMBuildCall2(b, type, memcpy, copy1, 4, "");
+  LLVMBuildCall2(b, type, memcpy, copy2, 4, "");
+  LLVMBuildCall2(b, type, memcpy, copy3, 4, "");
+}
+
+// Exchanges two memory areas through a stack buffer of at most 256 bytes. A
+// constant size that fits is exchanged in one piece without a loop; any other
+// size goes a chunk at a time, so any size is safe.
 static void gen_swap(LLVMCodegen& cg, const MirStmt::Swap& s, const Mir& mir) {
   LLVMBuilderRef b = cg.builder();
-  // Both addresses and the size are evaluated once, ahead of the loop, so side effects in these
-  // expressions happen a single time.
+  // Both addresses and the size are evaluated once, ahead of any copying, so side effects in these
+  // expressions happen a single time, even when there is nothing to copy.
   LLVMValueRef a = cg.to_i64(cg.gen_expr_safe(s.first, mir), "to_i64");
   LLVMValueRef c = cg.to_i64(cg.gen_expr_safe(s.second, mir), "to_i64");
   LLVMValueRef size = cg.to_i64(cg.gen_expr_safe(s.size, mir), "to_i64");
   LLVMTypeRef i8 = LLVMInt8TypeInContext(cg.context);
+  const std::optional<int64_t> known = constant_value(size);
+  if (known && *known <= kSwapChunk) {
+    // Tested before the buffer is made: a negative number would be a huge unsigned length.
+    if (*known <= 0) return;
+    LLVMTypeRef area = LLVMArrayType2(i8, static_cast<uint64_t>(*known));
+    LLVMValueRef piece = cg.entry_alloca(area, "swap_tmp_buf");
+    gen_swap_piece(cg, piece, cg.to_ptr(a, "swap_a"), cg.to_ptr(c, "swap_b"), size);
+    return;
+  }
   // Stack space taken inside a loop body would grow with each pass, so the buffer and the offset
   // slot are allocated in the function's entry.
   LLVMValueRef buffer = cg.entry_alloca(LLVMArrayType2(i8, kSwapChunk), "swap_tmp_buf");
   LLVMValueRef offset_slot = cg.entry_alloca(cg.i64_type, "swap_off");
-  LLVMValueRef memcpy = cg.intrinsic("llvm.memcpy", {cg.ptr_type, cg.ptr_type, cg.i64_type});
   // The slot is reset here, at the swap itself, because a swap inside a loop uses the same slot
   // again and would otherwise start at the old end.
   LLVMBuildStore(b, cg.i64(0), offset_slot);
@@ -100,7 +137,8 @@
   LLVMBuildBr(b, cond);
   LLVMPositionBuilderAtEnd(b, cond);
   LLVMValueRef off = LLVMBuildLoad2(b, cg.i64_type, offset_slot, "swap_at");
-  // The test comes before the first copy and is signed, so a size of 0 or below copies nothing.
+  // The test comes before the first copy and is signed, so a computed size of 0 or below copies
+  // nothing, just as a constant one does above.
   LLVMBuildCondBr(b, LLVMBuildICmp(b, LLVMIntSLT, off, size, "swap_more"), body, exit);
   LLVMPositionBuilderAtEnd(b, body);
   LLVMValueRef left = LLVMBuildSub(b, size, off, "swap_left");
@@ -110,18 +148,7 @@
   LLVMValueRef n = LLVMBuildSelect(b, small, left, cg.i64(kSwapChunk), "swap_n");
   LLVMValueRef pa = cg.to_ptr(LLVMBuildAdd(b, a, off, "swap_ai"), "swap_a");
   LLVMValueRef pb = cg.to_ptr(LLVMBuildAdd(b, c, off, "swap_bi"), "swap_b");
-  // The last memcpy argument is its volatile flag, off for all three copies.
-  LLVMValueRef no = LLVMConstInt(LLVMInt1TypeInContext(cg.context), 0, 0);
-  LLVMTypeRef type = LLVMGlobalGetValueType(memcpy);
-  // The order matters: the first area must be saved in the buffer before the second overwrites it.
-  // The middle copy goes directly between the areas, and memcpy requires that they do not partly
-  // overlap.
-  LLVMValueRef copy1[] = {buffer, pa, n, no};
-  LLVMValueRef copy2[] = {pa, pb, n, no};
-  LLVMValueRef copy3[] = {pb, buffer, n, no};
-  LLVMBuildCall2(b, type, memcpy, copy1, 4, "");
-  LLVMBuildCall2(b, type, memcpy, copy2, 4, "");
-  LLVMBuildCall2(b, type, memcpy, copy3, 4, "");
+  gen_swap_piece(cg, buffer, pa, pb, n);
   LLVMBuildStore(b, LLVMBuildAdd(b, off, n, "swap_next"), offset_slot);
   LLVMBuildBr(b, cond);
   LLVMPositionBuilderAtEnd(b, exit);
